The whole-record tests for SUNDAY, the South African choir, the Byzantine chant, the Corsican trio and AAH PAD compare presets mostly in host units. The expected records are written through the same parameter rows that read them back, so a wrong melody offset, level conversion or section mapping can cancel out. For these five presets, the tests should also pin what the engine actually holds, both before and after the default variation: the melody voice, the close and room microphone gains, and every section's people count and enabled state. Existing checks stay, and preset data does not change.

The tests for presets 1, 24, 26, 37 and 45 each build an expected record with withHost and hand it to test::expectSameRecord, once for the base and once for params. This reads well, because the expectation looks like the settings list it comes from. Its weakness is that both sides of the comparison pass through the same parameter rows.

I know from the test support code that withHost writes through each row's setter and that expectSameRecord reads both records through the same row's getter. Variations are also written through the setters. If a setter and its getter share a mistake, the mistake is undone on the way back and the comparison still passes, although the engine then works with the wrong field value.

The direct reads that these tests already contain cover only part of this. SUNDAY reads params.melody and expects 0, the South African choir reads the people count of section 3, and the Byzantine chant reads the enable flag of section 2. Each of them looks at one field, and only in params. The Corsican trio ends with its record comparison, and the lines after the comparison for AAH PAD check its group and its default variation, not a stored field.

The Corsican trio gives a concrete example. Its default variation sets melody to kAltosMelody, which is host value 3, and the engine should hold 1, the alto section. Suppose the melody row subtracted 1 in its setter and added 1 in its getter. The field would then hold 2, the tenors, while both records would still read back as 3, so the present comparison would pass. With the new expectation the test wants 1, finds 2 and fails.

The South African choir shows the same problem for sections. Its counts are 2, 2, 3 and 7 in the order sopranos, altos, tenors, basses. If the alto and tenor people rows were tied to each other's sections, the host comparison would agree with itself, and the existing check of section 3 would still find 7. The new expectation wants 2 at index 1 and finds 3 there, so the swap shows up at once, and the failure message carries the section number.

I therefore want one small description of the stored side: melody as a section number, closelevel and roomlevel as linear gains, and people and enable as arrays indexed by section. Its initialisers are the engine defaults, so a test names only what its preset changes. A single function, expectStoredFields, compares that description with an EngineParams by reading the fields directly and never goes through a parameter row.

The gains are literals, not results of a formula. For example, -6 dB is 0.5011872, -8 dB is 0.3981072 and -12 dB is 0.2511886. Computing them in the helper would be shorter, but it would restate the conversion under test, and a reader could no longer see which number the engine is meant to hold. A comment beside each use gives the decibel values, so the literals can be checked by hand.

Comparing whole EngineParams values with their equality operator is not a substitute. The expected record would still come from withHost, so a faulty setter would put the same wrong value into both records. It would also demand bit-identical floats, which is stricter than the record comparison. The expected values have to be written down independently of the rows, and that is the point of the separate description.

The tolerance needs some care. The record comparison accepts a difference of 1e-4 in host units, and for a gain g a shift of 1e-4 dB moves the gain by about 1.15e-5 times g. The largest gain expected here is 0.5623413, so the shift stays below 7e-6. A tolerance of 1e-5 therefore accepts everything the decibel comparison accepts, apart from rounding far smaller than the remaining margin, and it still catches a real conversion error. Melody, people and enable are discrete and are compared exactly.

Each test should check the base as well as params, because the two can legitimately differ. SUNDAY's base leaves melody at -2 and its default variation moves it to 0. The Corsican trio's base has all four sections enabled, and its variation moves melody to 1 and rests the basses. In both tests I change only those members between the two calls, so the test also states that the gains and people counts survive the variation.

The other three presets expect the same stored description for both records. The South African choir is the interesting one, because its variation writes kAutoMelody, which is host value 0, and the field must then hold -2 and not 0. The Byzantine chant keeps its tenors resting in the base as well as in params, with an automatic people count of 0 for them. AAH PAD leaves all sections enabled and automatic, so only its two gains differ from the initialisers.

The existing direct checks all stay, even where the new calls overlap with them, since they are cheap and their comments explain individual cases. The helper belongs in the anonymous namespace next to the host constants, because its only users are in these tests. No preset value and no production code has to change. The new expectations restate what the records already mean, so they should hold as the program stands, and a failure later would point at a parameter row or at the stored preset data.

@@ -35,6 +35,32 @@
 constexpr float kOrtf = 1, kXy = 2;
 constexpr float kChamberFormation = 3;
 constexpr float kMensChorus = 5;
+
+// Fields as the engine holds them, written down without the parameter table's conversions. The initialisers are
+// the defaults, so a test names only what its preset changes.
+struct StoredFields {
+    int melody = -2;               // -2 harmony decides, -1 nobody, 0..3 section
+    float closelevel = 0.3548134f; // -9 dB
+    float roomlevel = 0.5011872f;  // -6 dB
+    // Both by section: sopranos, altos, tenors, basses.
+    std::array<int, kNumSections> people{}; // 0 = automatic
+    std::array<bool, kNumSections> enable = {true, true, true, true};
+};
+
+// Reads the fields directly. expectSameRecord goes through the rows' getters and withHost through their setters,
+// so an offset, a level conversion or a section mix-up common to both would cancel out there.
+void expectStoredFields(const EngineParams& actual, const StoredFields& stored, const std::string& what) {
+    SCOPED_TRACE(what);
+    // For the gains used here this is a little wider than the 1e-4 dB that expectSameRecord allows.
+    constexpr float kGainTolerance = 1e-5f;
+    EXPECT_EQ(actual.melody, stored.melody);
+    EXPECT_NEAR(actual.mics.closelevel, stored.closelevel, kGainTolerance);
+    EXPECT_NEAR(actual.mics.roomlevel, stored.roomlevel, kGainTolerance);
+    for (std::size_t s = 0; s < stored.people.size(); ++s) {
+        EXPECT_EQ(actual.sections[s].people, stored.people[s]) << "section " << s;
+        EXPECT_EQ(actual.sections[s].enable, stored.enable[s]) << "section " << s;
+    }
+}
 
 } // namespace
 
@@ -246,6 +272,14 @@
     // survive a variation that sets its own.
     const EngineParams params = withHost(base, {{"mode", kArrangeMode}, {"melody", 2}, {"style", 10}});
     test::expectSameRecord(preset(1).params, params, "params");
+    // Close -6 dB and room -8 dB, in the base and under the variation alike.
+    StoredFields stored;
+    stored.closelevel = 0.5011872f;
+    stored.roomlevel = 0.3981072f;
+    expectStoredFields(preset(1).variationBase, stored, "stored base");
+    // The variation hands the tune to the sopranos.
+    stored.melody = 0;
+    expectStoredFields(preset(1).params, stored, "stored params");
     // Reads the field itself, where host choice 2 is held as 0.
     EXPECT_EQ(preset(1).params.melody, 0);
     EXPECT_EQ(preset(1).group, "POP & SOUL");
@@ -294,6 +328,14 @@
     test::expectSameRecord(preset(24).variationBase, base, "base");
     test::expectSameRecord(preset(24).params,
                            withHost(base, {{"mode", kArrangeMode}, {"melody", kAutoMelody}, {"answer", 1}}), "params");
+    // Close and room both at -8 dB. The variation writes host melody 0, which the field holds as -2, the same
+    // as the base.
+    StoredFields stored;
+    stored.closelevel = 0.3981072f;
+    stored.roomlevel = 0.3981072f;
+    stored.people = {2, 2, 3, 7};
+    expectStoredFields(preset(24).variationBase, stored, "stored base");
+    expectStoredFields(preset(24).params, stored, "stored params");
     // Sections are stored as sopranos, altos, tenors, basses, so b_people ends up at index 3.
     EXPECT_EQ(preset(24).params.sections[3].people, 7);
 }
@@ -313,6 +355,13 @@
                                                 {"register", 0}, {"drone", 1}});
     test::expectSameRecord(preset(37).params, params, "params");
     EXPECT_FALSE(preset(37).params.sections[2].enable);
+    // Close -12 dB, room at its default. The tenors rest in both records and keep the automatic count.
+    StoredFields stored;
+    stored.closelevel = 0.2511886f;
+    stored.people = {3, 2, 0, 4};
+    stored.enable = {true, true, false, true};
+    expectStoredFields(preset(37).variationBase, stored, "stored base");
+    expectStoredFields(preset(37).params, stored, "stored params");
 }
 
 TEST(PresetTable, CorsicanTrioStoresThreePeopleAndRestsItsBasses) {
@@ -327,6 +376,15 @@
     test::expectSameRecord(preset(26).params,
                            withHost(base, {{"mode", kArrangeMode}, {"melody", kAltosMelody}, {"b_enable", 0}}),
                            "params");
+    // Close -5 dB, room -8 dB. All four sections are enabled until the variation is applied.
+    StoredFields stored;
+    stored.closelevel = 0.5623413f;
+    stored.roomlevel = 0.3981072f;
+    expectStoredFields(preset(26).variationBase, stored, "stored base");
+    // The altos are section 1 and the basses section 3.
+    stored.melody = 1;
+    stored.enable[3] = false;
+    expectStoredFields(preset(26).params, stored, "stored params");
 }
 
 TEST(PresetTable, AahPadAfterItsLineupTweak) {
@@ -342,6 +400,12 @@
     test::expectSameRecord(aah.params,
                            withHost(base, {{"mode", kFollowMode}, {"followdiatonic", 1}, {"followstack", 3}}),
                            "params");
+    // Close -6 dB, room -10 dB; melody and sections stay at their defaults in both records.
+    StoredFields stored;
+    stored.closelevel = 0.5011872f;
+    stored.roomlevel = 0.3162278f;
+    expectStoredFields(aah.variationBase, stored, "stored base");
+    expectStoredFields(aah.params, stored, "stored params");
     EXPECT_EQ(aah.group, "POP & SOUL");
     // Index 3 ties the settings compared above to a named entry: TUNE ON TOP is follow mode with
     // stack 3.
